The string cache report gives one set of free-space figures for the buffers other than the current one. It does not say how much of that space lies in buffers on the full list and how much in buffers that still have room, nor which buffer holds it. That makes it hard to judge whether the buffer size suits the texts. When the environment variable STRCACHE_REPORT_DETAIL has a non-empty value, the report should also split that free space between the two lists and describe each buffer on a line of its own. Without the variable, the output must stay as it is.

The report already gathers what it knows about the buffers other than the current one into a single `other_buffers`. Both `walk(current->next, others)` and `walk(strcache.full, others)` feed that struct, so the "other free" line prints one total, one maximum, one minimum and one average for two different kinds of buffer. The only thing kept apart for the full list is its length, in `others.full`, which a separate loop counts.

That mixture hides the figure that matters for tuning. The header describes the full list as buffers too full for an average text, so the room in them is mostly lost, while room in the with-room list can probably still take strings. A large total is harmless if it sits in the with-room list and is waste if it sits in the full list. The present line cannot tell a reader which of the two it is.

Take a cache with a current buffer, one more with-room buffer that has 5000 bytes free, and two full buffers with 40 and 60 bytes free. Today the report says total = 5100 B, max = 5000 B, min = 40 B and avg = 1700 B. With the detail requested, a further line says with room = 5000 B and full = 100 B, which shows at once that only 100 bytes are stranded. If the full list starts with the 40-byte buffer, and that buffer has 8134 bytes used by 400 strings, it appears as buffer 3 (full) with size = 8174 B, used = 8134 B, free = 40 B, count = 400 and avg = 20 B.

The split needs only one more sum. The loop that counts the full list for the number in parentheses already visits exactly the right buffers, so I let it add each `room` to a new field, `room_full`. The with-room share is then `room_total` minus `room_full`, because `room_total` covers both lists without the current buffer. I considered walking the two lists into two separate `other_buffers` and merging them afterwards, but the maximum and minimum would then have to be merged as well, just to obtain one extra number.

The split says which list holds the space, but not which buffer, so I also want a line per buffer. `print_buffers` takes a list, a label for it and a starting number, and returns the last number used, so the numbering runs on from the with-room list into the full list. Its size figure is `used` plus `room`. That is worth printing because larger texts raise the size of new buffers, so `strcache.buffer_size` need not be the size of an older buffer. The average goes through `ratio`, so a buffer with a count of zero prints 0 instead of dividing by zero.

The output has to be opt-in. The data-base dump calls `strcache_report("#")`, and a unit test makes the same call, so extra lines by default could upset anything that compares the text, and a long run may have many buffers. A second parameter would be the obvious switch, but the function is declared in the header, and its callers would have to learn about the parameter too. An environment variable lets a user turn the detail on for one run while the signature stays the same. I treat an empty value like an unset one, so any non-empty value, even "0", asks for the detail; the comment at the top of the file states that rule.

The edge cases follow from the lists. When every buffer has moved to the full list, `strcache.with_room` is null, the first call prints nothing, and the full buffers are numbered from 1. With two such buffers of 40 and 60 free bytes, today's line gives total = 100 B, and the split adds with room = 0 B and full = 100 B. When there is only a current buffer, `others.walked` is 0, so neither the "other free" line nor the split appears, but that buffer still gets its own line. When there are no buffers at all, the function returns after its "No strcache buffers" message, before the variable is read.

The current buffer needs some care, because the split and the list of buffers treat it differently. The split belongs to the "other free" line and therefore leaves the current buffer out, whereas the per-buffer lines include it as the first entry labelled "with room". Anyone adding up the free column will get more than the "other free" total by exactly the current buffer's room. I say in a comment that buffer 1 is the current one whenever that list has any, so the two figures are not taken for a contradiction.

The new lines go directly after the "other free" line and before the performance section, so the figures about buffers stay together. All of them start with `prefix`, as the neighbouring lines do. The fields are `size_t`, so I copy them into `unsigned long` variables before printing them with `%lu`, which keeps the arguments matched to the format.

A test should capture the output with the variable unset and with it set to the empty string, and check that the two are identical. With the variable set to "1", it should intern enough text to fill at least one buffer, then check that the two shares add up to the "other free" total and that the number of buffer lines equals the buffer count in the first line of the report. A cache with only a current buffer deserves its own case, where one buffer line appears without a split.

@@ -1,5 +1,8 @@
 // Statistics of the string cache for the data-base dump.
+// With STRCACHE_REPORT_DETAIL set to a non-empty value in the environment, the report also tells
+// in which list the free room lies and gives a line to each buffer.
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/strcache.h"
 
@@ -12,6 +15,7 @@
   unsigned long room_total = 0;
   unsigned long room_max = 0;
   unsigned long room_min = 0;
+  unsigned long room_full = 0;  // the part of room_total on the full list
 };
 
 // Each buffer of the list adds its room to the total and may raise the maximum or lower the
@@ -31,6 +35,31 @@
   return b == 0 ? 0 : a / b;
 }
 
+// The detail is optional because a long run can have many buffers. An empty value counts as unset.
+bool detail_wanted() {
+  const char *value = std::getenv("STRCACHE_REPORT_DETAIL");
+  return value != nullptr && *value != '\0';
+}
+
+// One line for each buffer of the list, numbered from `number` + 1. Returns the last number used,
+// so that the next list can go on from there.
+unsigned long print_buffers(const char *prefix, const char *list,
+                            const strcache_buffer *buffer,
+                            unsigned long number) {
+  for (; buffer != nullptr; buffer = buffer->next) {
+    unsigned long used = buffer->used;
+    unsigned long room = buffer->room;
+    unsigned long count = buffer->count;
+    number += 1;
+    std::printf(
+        "%s buffer %lu (%s): size = %lu B / used = %lu B / free = %lu B / "
+        "count = %lu / avg = %lu B\n",
+        prefix, number, list, used + room, used, room, count,
+        ratio(used, count));
+  }
+  return number;
+}
+
 }  // namespace
 
 void strcache_report(const char *prefix) {
@@ -38,6 +67,7 @@
     std::printf("\n%s No strcache buffers\n", prefix);
     return;
   }
+  const bool detail = detail_wanted();
   // Every buffer may have moved to the full list; then there is no current
   // buffer and its line shows zeros.
   strcache_buffer *current = strcache.with_room;
@@ -48,9 +78,12 @@
   // The current buffer is left out of the others; its figures come from its own fields below.
   if (current != nullptr) walk(current->next, others);
   walk(strcache.full, others);
-  // The full list is counted again for the number shown in parentheses.
-  for (strcache_buffer *b = strcache.full; b != nullptr; b = b->next)
+  // The full list is counted again for the number shown in parentheses, and its room is summed
+  // apart for the detail.
+  for (strcache_buffer *b = strcache.full; b != nullptr; b = b->next) {
     others.full += 1;
+    others.room_full += b->room;
+  }
   unsigned long current_used = current != nullptr ? current->used : 0;
   unsigned long current_count = current != nullptr ? current->count : 0;
 
@@ -78,6 +111,16 @@
         "avg = %lu B\n",
         prefix, others.room_total, others.room_max, others.room_min,
         ratio(others.room_total, others.walked));
+    if (detail)
+      std::printf(
+          "%s other free by list: with room = %lu B / full = %lu B\n", prefix,
+          others.room_total - others.room_full, others.room_full);
+  }
+  if (detail) {
+    // The current buffer is listed too: it is buffer 1 whenever the list with room has any.
+    unsigned long last =
+        print_buffers(prefix, "with room", strcache.with_room, 0);
+    print_buffers(prefix, "full", strcache.full, last);
   }
   // Each miss stores exactly one string, so the stored count subtracted from the lookups gives the
   // hits: 1000 lookups and 300 strings make 700 hits, a 70% rate.
